The tests for flag switches, `-D` definitions and `-Werror` groups each run a whole table inside one test. They reset only the options between rows, so printed text and logger state carry over. A flag that sets its option but also prints a message still passes, and one bad definition hides the rows after it. Please make every row of these three tables an independently reported case with a fresh fixture. Flags should be checked to print nothing, and accepted definitions and groups to count no error. The refused-switch and `-Werror` tests should also stop assembling argument lists by hand. Existing checks must stay.

The three loops have the same shape. Each walks a local table, assigns `AsmOptions{}` to `options`, runs the parser and compares a few members. That assignment restores the options and nothing else. The string stream in `out`, the logger's counts and the include paths all carry over from one row to the next, so a row starts from a state that is only partly clean.

The flag loop has the clearest gap. It checks that `parse` returns true and that the member named by the row is set, but it never looks at `out`. If `-list` set `listing` and also printed a warning, both expectations would hold and the test would pass. A switch that is simply accepted should be silent, and that belongs in the check.

The definition loop has a different problem. It uses `ASSERT_EQ` on the size of `options.defines`, which it needs because the next lines index element 0. A failed `ASSERT_EQ` returns from the test body, however, and here the test body is the whole loop. If `-DWIDTH:8` stored two definitions, the rows for `-DWIDTH`, `-DWIDTH:`, `-DWIDTH=8`, `-DA:b:c` and `-DS:x y` would never run, and the report would show one problem where there might be several.

The `-Werror` loop builds its argument list by hand, with the same `storage` and `pointers` code as the refused-switch test. The comment in the refused-switch test gives the reason: `parse` takes an `initializer_list`, which cannot be made from a vector at run time. So the parameter type of one helper is what forces the copies.

I could keep the loops and clear `out` and the logger in every iteration. That repeats the fixture's set-up inside each table, and anything added to the fixture later would have to be remembered there too. It also does nothing about the early return of `ASSERT_EQ`. A scoped trace would improve the messages, but the rows would still share state.

The refused-switch suite already shows the pattern that fits: a case struct, a `PrintTo` overload, a class deriving from `OptionParserTest` and `WithParamInterface`, and an instantiation. With that shape GoogleTest constructs a new fixture for each row, so the reset by hand disappears, and `ASSERT_EQ` ends only the case it belongs to. I follow it for flags, definitions and warning groups, and the header comment has to name these suites as table-driven.

For the helper, I change `parse` to take `const std::vector<std::string>&` instead of adding an overload. Two overloads, one for a vector and one for an `initializer_list`, would invite questions about which one a braced call selects. With one vector parameter, a braced list of strings selects the vector's `initializer_list` constructor, and `parse({})` gives an empty vector. Calls with literals therefore keep their meaning. The `<initializer_list>` include then has no direct user left, and `<vector>` provides what braced construction needs.

One detail of the refused-switch test changes. Its list currently has no null pointer after the arguments, and its comment says that the count alone bounds them. `parse` probably ends its list with a null pointer, as a real `argv` does, and I still have to confirm that. I consider this acceptable: the language guarantees that null pointer to `main`, and reading past the end of the vector was never a defined failure that the test could rely on. The return value and the complete output are compared as before.

Take `-v` and `--verbose`, which both map to `AsmOptions::verbose`. Under the present loop, the member is reset to false before each of them, both parses set it to true, and nothing is said about output. In the new suite each spelling is a separate case: the member is asserted to be false first, the parse sets it to true, and `out.str()` has to be the empty string. If `--verbose` printed a line, the present test would accept it and the new case would fail under that switch's name.

The assertion before the parse makes explicit what the old reset was for. Every flag member of `AsmOptions` defaults to false, so the check holds for the whole table. If a default ever became true, the case would say so instead of passing without proving anything about the switch.

For definitions, `-DA:b:c` still has to give the name `A` and the value `b:c`. I add `-DA:b=c`, which has to give `A` and `b=c`. The existing row `-DWIDTH=8` shows that an equals sign is ordinary text in the name, and the new row pins the same for the value. It would catch a parser that began to split at an equals sign after the colon.

For the warning groups, the table already has `-Werror=asm` followed by `-Werror=analyzer`, with both flags expected to be true. I add the reverse order with the same expectation. With only one order covered, an assembler switch that cleared the analyzer group after it had been set would go unnoticed in a sequence. The single row `-Werror=asm` cannot reveal it, because the analyzer flag is false there from the start.

I compare the output text only for flags. For definitions and groups I check that `logger.errorCount()` is 0, which goes with a true result: the parser's header says that it returns false after a reported error. That catches a parse that reports an error and still claims success. I do not claim silence for those two tables, because nothing in these lines establishes it.

`PrintTo` matters for the new structs, since `FlagCase` holds a pointer to member and would otherwise be shown as raw bytes. Printing the switch, or the whole argument list for a group case, replaces the `<<` text that each expectation carries today. The old test names for the three loops go away, so any filter that selects them by name would need the new suite names. I would check for such filters, although test discovery probably picks the cases up by itself.

@@ -3,7 +3,8 @@
  * global options, the include paths and the exact text the logger prints. Options, include paths
  * and logger outlive a single test, so the base fixture resets them before and after each one and
  * points the logger at a string stream. Table-driven suites cover refused and duplicated switches,
- * and single tests cover values, defaults and precedence. The cases rely on two passes over the
+ * flags, definitions and warning groups, and single tests cover other values, defaults and
+ * precedence. The cases rely on two passes over the
  * arguments: chip and error file are taken in the first, the other switches and the inputs in the
  * second. A derived fixture adds a scratch directory for tests that create error files.
  */
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,7 +87,7 @@
     }
 
     // Runs the parser on the program name followed by the arguments.
-    bool parse(std::initializer_list<std::string> arguments) {
+    bool parse(const std::vector<std::string>& arguments) {
         // All strings are stored before any pointer is taken, because growing the vector can move
         // them and leave earlier pointers dangling. Nothing is reset here: a second call in the
         // same test starts from the options the first one left, which several tests use on
@@ -162,14 +162,7 @@
 
 TEST_P(RejectedSwitchTest, PrintsItsMessageAndFails) {
     const RejectedCase& c = GetParam();
-    // The list is built by hand because parse takes an initializer_list, which cannot be made from
-    // a vector at run time. Here no null pointer follows the arguments, so the count alone bounds
-    // them.
-    storage.assign(1, "corvAsm");
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    pointers.clear();
-    for (std::string& argument : storage) pointers.push_back(argument.data());
-    EXPECT_FALSE(parseCommandLine(static_cast<int32_t>(storage.size()), pointers.data()));
+    EXPECT_FALSE(parse(c.arguments));
     EXPECT_EQ(out.str(), c.output);
 }
 
@@ -316,33 +309,40 @@
     EXPECT_TRUE(options.arm);
 }
 
-// Pairs a switch with a pointer to the option member it sets, so one loop can check them all.
+// Pairs a switch with a pointer to the option member it sets, so one suite can check them all.
 struct FlagCase {
     const char* argument;
     bool AsmOptions::*field;
 };
 
-TEST_F(OptionParserTest, EachFlagSwitchSetsItsOption) {
-    static const FlagCase flags[] = {
-        {"-version", &AsmOptions::showVersion},       {"--version", &AsmOptions::showVersion},
-        {"-v", &AsmOptions::verbose},                 {"--verbose", &AsmOptions::verbose},
-        {"-L", &AsmOptions::optimizeLabels},          {"-pp", &AsmOptions::dumpPreprocessed},
-        {"-ccwarnings", &AsmOptions::ccWarnings},     {"-ccWarnings", &AsmOptions::ccWarnings},
-        {"-list", &AsmOptions::listing},              {"-a", &AsmOptions::analyzerDisabled},
-        {"-debug", &AsmOptions::debug},               {"-keepOutput", &AsmOptions::keepOutput},
-        {"-noSlotAllPromo", &AsmOptions::noSlotAllPromo}, {"-noSPrefixing", &AsmOptions::noSPrefixing},
-        {"-noCompressedNOPs", &AsmOptions::noCompressedNops},
-        {"-noFinalSlotCompression", &AsmOptions::noFinalSlotCompression},
-        {"-g", &AsmOptions::debugLines},              {"-arm", &AsmOptions::arm},
-    };
-    for (const FlagCase& flag : flags) {
-        // Several spellings share a member, such as "-v" and "--verbose". Without this reset the
-        // second one would pass on the value left by the first.
-        options = AsmOptions{};
-        EXPECT_TRUE(parse({flag.argument})) << flag.argument;
-        EXPECT_TRUE(options.*flag.field) << flag.argument;
-    }
-}
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.argument; }
+
+class FlagSwitchTest : public OptionParserTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagSwitchTest, SetsItsOptionSilently) {
+    const FlagCase& c = GetParam();
+    // Several spellings share a member, such as "-v" and "--verbose". The member has to be off
+    // here, or the check after the parse would prove nothing about this spelling.
+    ASSERT_FALSE(options.*c.field);
+    EXPECT_TRUE(parse({c.argument}));
+    EXPECT_TRUE(options.*c.field);
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FlagSwitchTest,
+    ::testing::Values(
+        FlagCase{"-version", &AsmOptions::showVersion}, FlagCase{"--version", &AsmOptions::showVersion},
+        FlagCase{"-v", &AsmOptions::verbose}, FlagCase{"--verbose", &AsmOptions::verbose},
+        FlagCase{"-L", &AsmOptions::optimizeLabels}, FlagCase{"-pp", &AsmOptions::dumpPreprocessed},
+        FlagCase{"-ccwarnings", &AsmOptions::ccWarnings}, FlagCase{"-ccWarnings", &AsmOptions::ccWarnings},
+        FlagCase{"-list", &AsmOptions::listing}, FlagCase{"-a", &AsmOptions::analyzerDisabled},
+        FlagCase{"-debug", &AsmOptions::debug}, FlagCase{"-keepOutput", &AsmOptions::keepOutput},
+        FlagCase{"-noSlotAllPromo", &AsmOptions::noSlotAllPromo},
+        FlagCase{"-noSPrefixing", &AsmOptions::noSPrefixing},
+        FlagCase{"-noCompressedNOPs", &AsmOptions::noCompressedNops},
+        FlagCase{"-noFinalSlotCompression", &AsmOptions::noFinalSlotCompression},
+        FlagCase{"-g", &AsmOptions::debugLines}, FlagCase{"-arm", &AsmOptions::arm}));
 
 // Pins the values other tests start from, such as a relocBase of 200. In werror, index 0 is the
 // assembler group and index 1 the analyzer group.
@@ -367,21 +367,29 @@
     const char* value;
 };
 
+void PrintTo(const DefineCase& c, std::ostream* out) { *out << c.argument; }
+
+class DefinitionTest : public OptionParserTest, public ::testing::WithParamInterface<DefineCase> {};
+
+TEST_P(DefinitionTest, SplitsAtTheFirstColon) {
+    const DefineCase& c = GetParam();
+    EXPECT_TRUE(parse({c.argument}));
+    EXPECT_EQ(logger.errorCount(), 0);
+    ASSERT_EQ(options.defines.size(), 1u);
+    EXPECT_EQ(options.defines[0].first, c.name);
+    EXPECT_EQ(options.defines[0].second, c.value);
+}
+
 // Only the first colon separates, so "-DA:b:c" defines A as "b:c". A missing or empty value
-// becomes "0", an equals sign belongs to the name, and blanks inside the value are kept.
-TEST_F(OptionParserTest, DefinitionsSplitAtTheFirstColon) {
-    static const DefineCase cases[] = {
-        {"-DWIDTH:8", "WIDTH", "8"},   {"-DWIDTH", "WIDTH", "0"},     {"-DWIDTH:", "WIDTH", "0"},
-        {"-DWIDTH=8", "WIDTH=8", "0"}, {"-DA:b:c", "A", "b:c"},       {"-DS:x y", "S", "x y"},
-    };
-    for (const DefineCase& c : cases) {
-        options = AsmOptions{};
-        EXPECT_TRUE(parse({c.argument})) << c.argument;
-        ASSERT_EQ(options.defines.size(), 1u) << c.argument;
-        EXPECT_EQ(options.defines[0].first, c.name) << c.argument;
-        EXPECT_EQ(options.defines[0].second, c.value) << c.argument;
-    }
-}
+// becomes "0", an equals sign is plain text in the name and in the value, and blanks inside the
+// value are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, DefinitionTest,
+    ::testing::Values(
+        DefineCase{"-DWIDTH:8", "WIDTH", "8"}, DefineCase{"-DWIDTH", "WIDTH", "0"},
+        DefineCase{"-DWIDTH:", "WIDTH", "0"}, DefineCase{"-DWIDTH=8", "WIDTH=8", "0"},
+        DefineCase{"-DA:b:c", "A", "b:c"}, DefineCase{"-DA:b=c", "A", "b=c"},
+        DefineCase{"-DS:x y", "S", "x y"}));
 
 TEST_F(OptionParserTest, DefinitionsOfAnyLengthAreKeptWhole) {
     // These lengths would overrun or be cut by a buffer of a few thousand bytes or a 16-bit
@@ -417,29 +425,31 @@
     bool analyzer;
 };
 
+void PrintTo(const WerrorCase& c, std::ostream* out) {
+    for (const std::string& argument : c.arguments) *out << argument << ' ';
+}
+
+class WerrorSwitchTest : public OptionParserTest, public ::testing::WithParamInterface<WerrorCase> {};
+
+TEST_P(WerrorSwitchTest, SelectsItsGroups) {
+    const WerrorCase& c = GetParam();
+    EXPECT_TRUE(parse(c.arguments));
+    EXPECT_EQ(logger.errorCount(), 0);
+    EXPECT_EQ(options.werror.at(0), c.assembler);
+    EXPECT_EQ(options.werror.at(1), c.analyzer);
+}
+
 // The plain switch turns on both groups, a named one leaves the other group alone, and naming both
-// in turn adds up. "asmx" selects the assembler group just as "asm" does.
-TEST_F(OptionParserTest, WerrorSelectsItsGroups) {
-    const WerrorCase cases[] = {
-        {{"-Werror"}, true, true},
-        {{"-Werror=asm"}, true, false},
-        {{"-Werror=asmx"}, true, false},
-        {{"-Werror=analyzer"}, false, true},
-        {{"-Werror=asm", "-Werror=analyzer"}, true, true},
-    };
-    for (const WerrorCase& c : cases) {
-        // The groups add up across switches, so leftovers from the previous case would hide a
-        // group that was wrongly left off or turned on.
-        options = AsmOptions{};
-        storage.assign(1, "corvAsm");
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        pointers.clear();
-        for (std::string& argument : storage) pointers.push_back(argument.data());
-        EXPECT_TRUE(parseCommandLine(static_cast<int32_t>(storage.size()), pointers.data())) << c.arguments[0];
-        EXPECT_EQ(options.werror.at(0), c.assembler) << c.arguments[0];
-        EXPECT_EQ(options.werror.at(1), c.analyzer) << c.arguments[0];
-    }
-}
+// in turn adds up in either order. "asmx" selects the assembler group just as "asm" does.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, WerrorSwitchTest,
+    ::testing::Values(
+        WerrorCase{{"-Werror"}, true, true},
+        WerrorCase{{"-Werror=asm"}, true, false},
+        WerrorCase{{"-Werror=asmx"}, true, false},
+        WerrorCase{{"-Werror=analyzer"}, false, true},
+        WerrorCase{{"-Werror=asm", "-Werror=analyzer"}, true, true},
+        WerrorCase{{"-Werror=analyzer", "-Werror=asm"}, true, true}));
 
 TEST_F(OptionParserTest, RelocBaseReadsNumbersAndIgnoresAnEmptyValue) {
     // This has to be the first parse: the empty value leaves relocBase untouched, which shows only
